When the program cannot start, because another one already works on the data folder, the folder's lock cannot be taken or the databases do not open, the message box appears while the splash window is still on the screen. The splash can lie over the box, and it makes a failed start look like one that is still loading. The splash should be gone before any start-up message shows. The messages, the logged lock reason, exit code 1 and the empty result of `Main` should stay as they are, and so should a successful start and what `OpenDatabases` does for its other caller.

`Main` holds the splash in a local `unique_ptr`, shows it, paints it, and then evaluates `!LockDataFolder(mm) || !OpenDatabases(mm)`. Both functions do more than report success: on a failure each of them shows its own message and calls `EndProgram(1)` before it returns false. The splash is destroyed either by `splash.reset()`, which only a successful start reaches, or by the return from `Main`. On every failing path, then, the message is shown while the splash is still alive and visible.

That matters because `ShowMessage` puts up a modal box and waits for the answer, so the two windows share the screen for as long as the user takes to read the text. Nothing in `Main` ties the box to the splash, so their stacking is probably left to the window manager, and the splash may well cover part of the message. Even when it does not, a banner that stands for loading contradicts a box that says the start has failed.

The cause is that the work and the reporting of its failure sit in the same functions, which leaves `Main` no moment between them. Hiding the splash between the two calls would not be enough, because each message about the lock is shown from inside the first call. So I separate the two. `PrepareDataFolder` takes the lock, opens the databases and returns a `StartOutcome`, without showing anything. `EndWithMessage` turns a failed outcome into the right message and ends the program. `Main` destroys the splash between them.

The obvious alternative is to hand the splash to `LockDataFolder` and `OpenDatabases` and let each of them hide it before its message. I decide against it because `OpenDatabases` is also called from the advanced window after a backup or an import, where there is no splash. Its signature would have to carry a start-up detail that this caller has no use for, and the header would have to change as well. With the outcome as a value, `splash.reset()` stands in one place and serves success and failure alike.

Take a second start on a folder that another program holds. Today `Take` gives `Held`, `ShowAlreadyOpenMessage` runs with the splash on the screen, `EndProgram(1)` follows, and the splash is destroyed only when `Main` returns `nullptr`. After the change `Held` becomes `StartOutcome::AlreadyOpen`, the splash is destroyed, and then the same message shows, followed by the same `EndProgram(1)` and the same `nullptr`. `TryOpenDatabases` is not reached in either version, so the second program still leaves the databases alone.

Now take a folder whose lock is free but whose draw database is missing. Today `Take` gives `Taken`, `LockDataFolder` returns true, and `OpenDatabases` shows the database message with the splash still up. After the change `TryOpenDatabases` returns false, the outcome is `DatabaseProblem`, and the database message appears once the splash is gone. A lock that fails outright ends in the same outcome. Its exact reason still goes to `qWarning` at the moment of the failure, so the log line comes before the message as it does now.

The rule that the databases are never opened without the lock needs some care, because today it rests on the short circuit of `||`. In `PrepareDataFolder` the call to `TryOpenDatabases` sits in the `Taken` case of the switch, so the other two results cannot reach it. `Failed` leaves the switch and falls through to the final `DatabaseProblem`, which also gives the function a return value after the switch.

`OpenDatabases` keeps its name, its signature and its behaviour: it tries, and on a failure it shows the database message, ends the program with 1 and returns false. I let it use `EndWithMessage` too, so that the pairing of message and exit code is written once. `Main` no longer goes through it, which makes the word "too" in the opening comment misleading, so I mend that sentence and state there when the splash goes. On a successful start the order stays the same: the splash is destroyed first, and then `frmmain` is built and shown.

A test can pin this down with `SetMessageAnswerer`: the scripted answerer looks through `QApplication::topLevelWidgets()` and records whether a visible `frmsplash` is among them. It should find none for a held folder, for a lock file that cannot be made and for a missing database. Each case should also check that exactly one message appears with its present text, that the recorded exit code is 1 and that `Main` returns nothing. For the held folder it is worth checking as well that `DrawDb` and `UserDb` are still empty.

@@ -1,9 +1,9 @@
 /*
  * Takes the program to a visible main window, or ends it with a message. Main prepares the shared
  * data, shows the splash, takes the lock on the data folder and opens the databases, in that
- * order, and builds frmmain only when all this has succeeded. A failure calls EndProgram(1) and is
- * also reported by the return value, so callers must stop at once. OpenDatabases serves
- * frmadvanced too, after a backup or an import.
+ * order, and builds frmmain only when all this has succeeded. The splash is gone before frmmain is
+ * built or a message shows. A failure calls EndProgram(1) and is also reported by the return value,
+ * so callers must stop at once. OpenDatabases serves frmadvanced, after a backup or an import.
  */
 #include "app/Startup.h"
 
@@ -38,29 +38,45 @@
     ShowMessage(text, MsgButtons::Ok, MsgIcon::Information, AppTitle);
 }
 
+// How the work on the data folder went. It is kept apart from the messages, so that Main can take the splash
+// away between the two.
+enum class StartOutcome {
+    Ready,           // the lock is held and the databases are open
+    AlreadyOpen,     // another program holds the folder
+    DatabaseProblem  // the lock could not be taken, or the databases did not open
+};
+
 // Only one program works on the data folder at a time: a second one says so and ends, having changed nothing.
-// A folder where the lock cannot be taken is not one the program can work in.
-bool LockDataFolder(store::ModMain& mm) {
+// A folder where the lock cannot be taken is not one the program can work in. The databases are opened only
+// under the lock. Shows no message itself.
+StartOutcome PrepareDataFolder(store::ModMain& mm) {
     QString why;
     switch (mm.DataFolderLock.Take(mm.AppDir, &why)) {
-        case store::FolderLockResult::Taken: return true;
-        case store::FolderLockResult::Held: ShowAlreadyOpenMessage(mm); break;
+        case store::FolderLockResult::Taken:
+            return mm.TryOpenDatabases() ? StartOutcome::Ready : StartOutcome::DatabaseProblem;
+        case store::FolderLockResult::Held: return StartOutcome::AlreadyOpen;
         case store::FolderLockResult::Failed:
             // The exact reason goes to the log only; the user gets the general database message.
             qWarning().noquote() << why;
-            ShowDatabaseMessage(mm);
             break;
     }
+    return StartOutcome::DatabaseProblem;
+}
+
+// Shows the message of a failed outcome, then ends the program.
+void EndWithMessage(const store::ModMain& mm, StartOutcome outcome) {
+    if (outcome == StartOutcome::AlreadyOpen)
+        ShowAlreadyOpenMessage(mm);
+    else
+        ShowDatabaseMessage(mm);
     EndProgram(1);
-    return false;
 }
 
 }  // namespace
 
 bool OpenDatabases(store::ModMain& mm) {
     if (mm.TryOpenDatabases()) return true;
-    ShowDatabaseMessage(mm);
-    EndProgram(1);
+    EndWithMessage(mm, StartOutcome::DatabaseProblem);
     return false;
 }
 
@@ -73,11 +89,15 @@
     splash->repaint();
     QApplication::processEvents();
 
-    // The || stops at the first failure, so the databases are not opened without the lock.
-    // Returning destroys the splash as well.
-    if (!LockDataFolder(mm) || !OpenDatabases(mm)) return nullptr;
+    const StartOutcome outcome = PrepareDataFolder(mm);
+    // The splash goes before any message shows, so that it neither covers the box nor looks like a start
+    // that is still under way.
+    splash.reset();
+    if (outcome != StartOutcome::Ready) {
+        EndWithMessage(mm, outcome);
+        return nullptr;
+    }
 
-    splash.reset();
     auto window = std::make_unique<frmmain>(mm);
     window->show();
     return window;
